The test for a full calendar is meant to show that its oldest days go into the purged file, but it checks only how large that file is. A purge that took the wrong days, or left the moved days in the calendar as well, would still pass. The test should fail when the wrong days are archived, when their texts are damaged, or when the calendar keeps or loses days at the edges of the purge.

aFullCalendarSaysWhereItsOldestDaysWent fills a calendar with kPurgeThreshold records that count up from day 40000, activates the window and then examines the outcome. The message check pins the number 500 and the path of the archive, and the last check pins the size of Data/Ann.purged at 500 times kRecordSize. Neither looks at what the archived records contain, although the test is named after the oldest days. Every record also carries the same text, "x", so a text stored under the wrong date could not be noticed even if the records were read.

Suppose the purge took the newest days instead. With kPurgeThreshold at 10000, the calendar covers days 40000 to 49999, so the archive would hold 49500 to 49999. The message would still say 500 and the size would still be 500 records, so the present lines pass. With the new lines, the first archived record gives 49500 where 40000 is expected, and the test fails there. Likewise, a purge that copied days 40000 to 40499 to the archive but left them in the calendar passes today. It fails once the store is asked for day 40000 and answers with a text.

I give each day a text made from its own number, such as "day 40000", and keep the records in the same order with the same dates. The size check stays and comes first, so the loop over the archive can safely step through it by kRecordSize. Each record goes through ReminderRecord::fromBytes, and its date and text are compared with the day expected at that position. Comparing the whole archive with the first part of bytes would be shorter, but a failure would then not say which day is wrong. The archive keeps records as they are in the calendar, and the days here ascend, so I expect the archive to ascend too.

For the calendar itself I ask the open store through readDay, which gives nullopt for a day the calendar does not hold. Days 40000 and 40499 are the first and last to be moved, so both must be gone. Days 40500 and 49999 are the first and last to stay, so both must still return their own text. These four days catch a purge that is off by one at the boundary as well as one that works from the wrong end. Reading all the days back would open the file once for each of them and add little, so I leave the check at the edges. The failure message carries the day number, because a failed comparison of optionals probably prints no values.

Nothing outside this test has to change. The expected message, its icon and the name of the archive stay as they are, and the new texts are short enough to fit in a record uncut. The new expectations follow from what a purge promises, which is to move the oldest days out of a full calendar, so they should hold for the program as it stands.

@@ -206,9 +206,12 @@
 
     void aFullCalendarSaysWhereItsOldestDaysWent() {
         std::string bytes;
-        // kPurgeThreshold records, one for each day counting up from day 40000, make the calendar
+        const int oldest = 40000;
+        // Each day has a text of its own, so a text that ends up under another date is noticed.
+        const auto textOf = [](int day) { return "day " + std::to_string(day); };
+        // kPurgeThreshold records, one for each day counting up from the oldest, make the calendar
         // exactly full.
-        for (int i = 0; i < kPurgeThreshold; ++i) bytes += test::record(40000 + i, "x");
+        for (int i = 0; i < kPurgeThreshold; ++i) bytes += test::record(oldest + i, textOf(oldest + i));
         dir->write("Orvella.INI", "[System]\r\nLeft=1\r\n");
         dir->write("CalUsers.DAT", "Ann\r\n");
         dir->write("Data/Ann.DBX", bytes);
@@ -220,7 +223,21 @@
         // the calendar.
         QCOMPARE(seams->messages[0].text, QString::fromStdString(purgeMessage(500, dir->file("Data/Ann.purged"))));
         // The purged file holds exactly 500 whole records and nothing else.
-        QCOMPARE(dir->read("Data/Ann.purged").size(), size_t(500) * kRecordSize);
+        const std::string purged = dir->read("Data/Ann.purged");
+        QCOMPARE(purged.size(), size_t(500) * kRecordSize);
+        // They are the oldest days, each with its own text.
+        for (int i = 0; i < kPurgeCount; ++i) {
+            const ReminderRecord moved = ReminderRecord::fromBytes(purged.data() + size_t(i) * kRecordSize);
+            QCOMPARE(int(moved.Date), oldest + i);
+            QCOMPARE(moved.text(), textOf(oldest + i));
+        }
+        // The calendar no longer holds the first and the last day moved out.
+        CalDb& store = run->program.store;
+        for (const int day : {oldest, oldest + kPurgeCount - 1})
+            QVERIFY2(!store.readDay(day).has_value(), qPrintable(QString::number(day)));
+        // It still holds the oldest and the newest of the days that stay.
+        for (const int day : {oldest + kPurgeCount, oldest + kPurgeThreshold - 1})
+            QVERIFY2(store.readDay(day) == std::optional<std::string>(textOf(day)), qPrintable(QString::number(day)));
     }
 };
 
